Computed (type 9) variables of a generic Modbus device can show results built from old register values. When a device is read in several blocks, a formula placed between registers of a later block is evaluated before that block's reply arrives, so it lags a whole poll cycle. Reading all parameters at once has the same fault, and a confirmed write leaves dependent formulas untouched until polling renews them. Polled formulas should reflect the registers just read when a cycle ends, and just after a confirmed write. A full parameter read should finish with all formulas up to date. Register requests must stay as they are.

The fault is one of ordering. `BlockCount` decides how many registers the next request covers, but while it walks the children it also calls `Compute` on every type 9 child it meets, except unpolled ones in the poll. That happens while the block is being planned, before the request goes out. When the reply arrives, `StoreBlock` passes over a type 9 child whose id is at or below `running` without evaluating it. A formula that sits between two registers of a block therefore does not see the values of that block until the block is planned again.

In the poll this mostly shows on devices that need more than one block. Take registers 100, 200 and 202 of type 2 with scale 1 and no offset, a type 9 child with id 201 that adds registers 100 and 200, and a block limit of 10. Register 200 is 100 away from register 100, so the second block starts at 200 and covers three registers. Suppose the last cycle left 1 and 20, and the device now holds 2 and 30.

With the present code, the first reply stores 2, and planning the second block evaluates the formula as 2 + 20 = 22. The second reply then stores 30 and passes over child 201. The cycle ends with 22 beside a register showing 30, and 32 appears only when the next cycle plans that block again. With the new code nothing is evaluated in mid-cycle, and the end of the cycle gives 2 + 30 = 32.

The blocking read in `ReadParam` has the same fault even with a single block. Say register 100 is cached as 5, child 101 doubles it, register 102 follows, and the device now holds 7. `BlockCount` evaluates 10, and only then does `ReadRegisters` fetch the 7, so the read of every child finishes with 10. With the formulas evaluated after the last block it finishes with 14.

The obvious small fix is to call `Compute` from `StoreBlock` when the walk passes a type 9 child. I reject it because a formula may name a register of a later block, or a register with a higher id in the same block. Such a formula would still be evaluated too early, and one placed in the first block that reads the second would newly become a cycle late. The only point at which every register of the device is fresh is after the last block, so that is where the formulas belong.

For the poll that point is `PlanBlock`. `BlockPollStep` runs it after the outcome of the request has been handled, and at the end of the children the cursor has by then gone back to the first child. So `pollCursor_ == firstChild_` marks the boundary between two cycles without any new state in the class. The very first step, which has nothing to read yet, passes through the same boundary, so formulas are still evaluated once before any register is.

A request that fails on the first child also satisfies that test, which only evaluates the formulas again from the values at hand. A lost link needs more care, because giving up invalidates every child and the cursor may then stay on a later block for a long time. A formula that reads only other devices would stay invalid for all that time. I therefore also evaluate when `CommState()` is `kCommNoLink`: such formulas keep their values, and those that depend on the lost registers should come out as no value.

Once formulas have their own pass, planning and storing only need the children that are read from registers. The same skipping loop currently stands in `Update` and in `PlanBlock`, with variants in `BlockCount` and `ReadParam`. One helper that returns the next child to read, with or without the `zfPolled` test, replaces all of them. `StoreBlock` then returns the next child to read, or null at the end, so `Update` has nothing left to skip.

The walk in `StoreBlock` is worth rewriting in the same step, because most of its branches deal with children that take no value. The new loop goes from one read child to the next and drops the registers between them. For child 201 above, one register is still dropped between 200 and 202, so later values do not shift. A second child of a register already read still ends the walk and waits for the next block.

One branch changes its form. At present a child of the other register width is passed over when its id is not beyond `running`, whereas the new loop stops at it and leaves it for the next block. `BlockCount` already ends a block at the first such child, so a planned block should not meet this case. Stopping is the safer answer if a child's kind is altered between the request and its reply. The walk cannot stall either, because the starting child is either stored or passed over first.

The request sizes must not move. `BlockCount` keeps its tests on width and span, and it visits the same register children as before; only the evaluation goes away. Its time and stamp arguments then have no use, but the declaration stays as it is, so I leave them unnamed in the definition.

A confirmed write has a related gap: `WriteParam` updates the written variable but no formula that reads it. I run the same pass there, for polled children only and without touching time stamps, since no poll has taken place. The cost is one extra evaluation per write for a formula that refers to its own previous value. I accept that, because the parameter read already evaluates formulas outside the poll.

There are two side effects to know about. A type 9 child behind the last register of a single-block device is now evaluated twice in the step that ends the cycle, once after storing and once while planning, and this becomes one evaluation. In a long cycle, a formula between two blocks is renewed at the end of the cycle instead of on the way. Formulas are still evaluated in child order, so one that reads a later type 9 child sees that child's previous result.

Tests should pin the two-block example, expecting 32 after the step that ends the cycle and the same requests as today, one register at 100 and three at 200. A full parameter read should give 14 in the second example with time stamps unchanged, and no value for the formula when that read fails. I would also cover a formula in the first block that reads the second, a device with only type 9 children, and a write followed at once by a look at a dependent formula.

@@ -68,6 +68,18 @@
 
 bool Polled(const TZmienna* v) { return v->TestFlags(zfPolled) != 0; }
 
+// A type-9 child: its value comes from its formula, never from a register.
+bool Computed(const TZmienna* v) { return v->kind == kKindExpression; }
+
+// The first child from v on that is read from registers, or null. `pollOnly`: only children
+// with zfPolled count.
+TZmienna* NextRead(TZmienna* v, bool pollOnly)
+{
+    while (v && (Computed(v) || (pollOnly && !Polled(v))))
+        v = v->Next();
+    return v;
+}
+
 int RegisterWidth(bool wide) { return wide ? 4 : 2; }
 
 // A type-9 child: its formula evaluated and stored.
@@ -79,11 +91,24 @@
         v.SetTimeStamp(now);
 }
 
-// Reads and drops one register number of the reply.
-void SkipRegister(TPort& port, bool wide, int which)
-{
-    uint32_t dropped = 0;
-    port.Unpack(wide ? 'l' : 'i', dropped, which);
+// The type-9 children of a whole chain, in its order (`pollOnly`: those with zfPolled). Called
+// when the registers have been stored, so that no formula mixes new values with those of the
+// read before.
+void ComputeAll(TZmienna* first, bool pollOnly, double now, bool stamp)
+{
+    for (TZmienna* v = first; v; v = v->Next()) {
+        if (Computed(v) && (!pollOnly || Polled(v)))
+            Compute(*v, now, stamp);
+    }
+}
+
+// Reads and drops `count` register numbers of the reply.
+void SkipRegisters(TPort& port, bool wide, int count, int which)
+{
+    for (; count > 0; --count) {
+        uint32_t dropped = 0;
+        port.Unpack(wide ? 'l' : 'i', dropped, which);
+    }
 }
 
 } // namespace
@@ -118,65 +143,51 @@
 {
     return BlockPollStep(
         kPollPolicy, true, now,
-        [&](TPort& port) {
-            pollCursor_ = StoreBlock(&port, pollCursor_, blockRegisters, 0, true, now, true);
-            // Children that are not read are passed over (the type-9 ones computed on the way).
-            while (pollCursor_ && (!Polled(pollCursor_) || pollCursor_->kind == kKindExpression)) {
-                if (Polled(pollCursor_))
-                    Compute(*pollCursor_, now, true);
-                pollCursor_ = pollCursor_->Next();
-            }
-        },
+        // The cursor goes to the next child to read; null when the cycle has read them all.
+        [&](TPort& port) { pollCursor_ = StoreBlock(&port, pollCursor_, blockRegisters, 0, true, now, true); },
+        // Between two cycles this also computes the type-9 children.
         [&] { PlanBlock(now); });
 }
 
 TZmienna* TModbus::StoreBlock(TPort* port, TZmienna* q, int count, int which, bool have, double now, bool stamp)
 {
     // Only the children of the block's register group that are read (in the poll step: with
-    // zfPolled) take values. Any other register is read and dropped one register number at a
-    // time, so a gap or a computed child never shifts the values of the children after it.
+    // zfPolled) take values. The registers between them are read and dropped one register
+    // number at a time, so a gap or a computed child never shifts the values of the children
+    // after it. Computed children are left alone: they wait until every block is stored.
     const bool pollOnly = which == 0;
     const bool wide = ModbusType(q->kind).wide;
-    int running = q->id;
-    int remaining = count;
-    TZmienna* v = q;
-    while (v && remaining >= 1) {
+    TPort* const reply = have ? port : nullptr;
+    const int end = q->id + count; // the first register behind the block
+    int running = q->id;           // the register of the next reply value
+    TZmienna* v = NextRead(q, pollOnly);
+    while (v && running < end) {
         const TModbusType& t = ModbusType(v->kind);
-        const bool ours = v->kind != kKindExpression && t.wide == wide && (!pollOnly || Polled(v));
-        if (!ours && v->id <= running) {
-            v = v->Next();
-            continue;
-        }
-        if (ours && v->id == running) {
-            const double value = have && port ? t.decode(*port, which) : NoValue;
-            StoreValue(*v, value, now, stamp);
-            v = v->Next();
-            running += t.registers;
-            remaining -= t.registers;
-            continue;
-        }
-        if (ours && v->id < running)
-            break; // a second child of a register already read waits for the next block
-        if (have && port)
-            SkipRegister(*port, wide, which);
-        ++running;
-        --remaining;
+        // A child of the other register group and a second child of a register already read
+        // wait for the next block.
+        if (t.wide != wide || v->id < running)
+            break;
+        const int reached = std::min(int(v->id), end);
+        if (reply)
+            SkipRegisters(*reply, wide, reached - running, which);
+        running = reached;
+        if (running == end)
+            break;
+        StoreValue(*v, reply ? t.decode(*reply, which) : NoValue, now, stamp);
+        running += t.registers;
+        v = NextRead(v->Next(), pollOnly);
     }
     return v;
 }
 
-int TModbus::BlockCount(TZmienna* q, bool pollOnly, double now, bool stamp)
+// Only counts: the values of the block are still to come, so no formula is evaluated here and
+// the time and stamp arguments have no use.
+int TModbus::BlockCount(TZmienna* q, bool pollOnly, double, bool)
 {
     const TModbusType& first = ModbusType(q->kind);
     const int width = RegisterWidth(first.wide);
     int count = 0;
-    for (TZmienna* v = q; v; v = v->Next()) {
-        if (pollOnly && !Polled(v))
-            continue;
-        if (v->kind == kKindExpression) {
-            Compute(*v, now, stamp);
-            continue;
-        }
+    for (TZmienna* v = NextRead(q, pollOnly); v; v = NextRead(v->Next(), pollOnly)) {
         const TModbusType& t = ModbusType(v->kind);
         const int span = v->id - q->id;
         if (t.wide != first.wide || span < 0 || span >= blockLimit)
@@ -192,14 +203,13 @@
 
 void TModbus::PlanBlock(double now)
 {
-    blockRegisters = 0;
-    while (pollCursor_ && (!Polled(pollCursor_) || pollCursor_->kind == kKindExpression)) {
-        if (Polled(pollCursor_))
-            Compute(*pollCursor_, now, true);
-        pollCursor_ = pollCursor_->Next();
-    }
-    if (pollCursor_)
-        blockRegisters = BlockCount(pollCursor_, true, now, true);
+    // At the first child a cycle has just ended (or none has begun): every register holds its
+    // newest value, and the formulas are evaluated from them. Without a link no cycle ends and
+    // the children have been made invalid; formulas that read other devices go on all the same.
+    if (pollCursor_ == firstChild_ || CommState() == kCommNoLink)
+        ComputeAll(firstChild_, true, now, true);
+    pollCursor_ = NextRead(pollCursor_, true);
+    blockRegisters = pollCursor_ ? BlockCount(pollCursor_, true, now, true) : 0;
 }
 
 // ---- Parameter dialog and value writes ----------------------------------------------------
@@ -216,21 +226,18 @@
         return;
     if (ChildValueText(index, text))
         return;
-    // Every child, block by block, with blocking reads; the time stamps stay.
-    TZmienna* q = firstChild_;
+    // Every register child, block by block, with blocking reads, then every computed one; the
+    // time stamps stay.
+    TZmienna* q = NextRead(firstChild_, false);
     while (q) {
-        while (q && q->kind == kKindExpression) {
-            Compute(*q, 0.0, false);
-            q = q->Next();
-        }
-        if (!q)
-            break;
         const int count = std::max(BlockCount(q, false, 0.0, false), int(ModbusType(q->kind).registers));
         TPort* port = DevicePort();
         auto lock = LockPort(port);
         const int status = port ? port->ReadRegisters(int(address), q->id, count) : psNotFit;
         q = StoreBlock(port, q, count, 1, status == psRegisters, 0.0, false);
     }
+    // A formula may read a register of any block, so it waits for the last one.
+    ComputeAll(firstChild_, false, 0.0, false);
 }
 
 int TModbus::WriteParam(int index, const char* text, std::string& message)
@@ -259,8 +266,12 @@
         if (r != psWriteMultiple)
             status = wsImpossible;
     }
-    if (status == wsWritten)
+    if (status == wsWritten) {
         num->Update(WireRaw(wire));
+        // The polled formulas follow the written value at once, not only at the end of the next
+        // cycle. Nothing was polled, so the time stamps stay.
+        ComputeAll(firstChild_, true, 0.0, false);
+    }
     return FinishWrite(status, message);
 }
 
